The measures dialog tests leave several of its documented rules unprotected. The check for an empty target unit uses centimetres in a centimetre drawing, so it would pass even if the text were converted, and its comment gives the wrong reason. Field text and unit switching are tested at the centimetre scale only. It is also unchecked that zero is allowed for an elevation but not for a width, depth or height. Please make the tests cover these rules, along with unrounded conversion and text in an unknown unit, so a regression shows up. The dialog's behaviour must stay as it is.

The weakest check here is the conversion of "60" from "cm" to an empty symbol. Its comment says the number stays 60 because one centimetre is one drawing unit at this scale. The contract of ConvertMeasureText says something else: an empty symbol leaves the text as it is. At 100 drawing units per metre both explanations predict "60", so the check cannot tell the documented rule from a real conversion to drawing units.

Changing the field unit to "mm" separates the two. For "60" in "mm" with an empty symbol, the rule gives "60", while a conversion to drawing units would give "6". I also want "0,9 m" with an empty symbol to come back as "0,9 m", because that shows that the decimal comma and the typed unit survive, and not just the value. The existing "cm" check is still correct, so I keep it and only rewrite its comment.

The same contract says that a converted number is written unrounded, whereas a field shows three decimals at most. The conversions around this place have short results such as "2.54" and "905", which look the same with or without rounding to three decimals. An input with more decimals is needed, but I do not want the check to depend on floating-point noise. 0.0078125 is a power of two, and a hundred times it, 0.78125, is also exactly representable in a double. Switching "0.0078125" from "m" to "cm" must therefore give "0.78125", and rounding to three decimals would give "0.781".

Text that cannot be read is covered by "1.234,5", which fails because of its two separators. An unknown unit is a different way to fail: a reader that parses the leading number and ignores the rest would turn "60ft" from "cm" to "mm" into "600". The function should return "60ft" unchanged, so I put that case next to the existing one.

The fixture sets 100 drawing units per metre, and its comment says that only the last test changes the scale. A conversion that wrongly treated the long unit name as centimetres, and not as the drawing unit, would therefore go unnoticed. I add a test that follows one stored length, "0.6m", at three scales. The field should show "600" at 1000, "60" at 100 and "0.6" at 1. Switching each of those numbers from the long unit name to "cm" should give "60" every time. If the long name were read as centimetres, the "600" would stay "600" and the "0.6" would stay "0.6".

I keep this test to a stored value that carries its own unit. A bare stored number at another scale would raise the question of which unit it was saved in, and the contract I am working from does not settle that clearly enough to base an expectation on it. Since a second test now changes the scale, the fixture comment that mentions only the last test would be false, so I reword it to cover any test that goes through several scales.

The last gap is the decision made after the text has been classified. CheckMeasureText tells kZero from kNumber, kNegative and kNotNumber, but the dialog also needs IsMeasureTaken to decide whether that result is acceptable for the field. Its contract is short: a width, depth or height takes only a number above 0, an elevation takes 0 or more, and the other checks are refused. With four results and two kinds of field there are eight combinations, so I state all of them directly. The pair that matters most is kZero, which must be false for a size and true for an elevation. If the flag were inverted or ignored, one of those two would fail.

The new expectations follow from the documented contract and from conversions that the tests already make, so they should hold with the program as it stands. In the scale test I print the scale with each failure, as otherwise a failing loop would not say which drawing unit was active. The scale needs no manual reset, because CSettingsScope restores the settings when the fixture is destroyed.

@@ -9,7 +9,7 @@
 {
 // These tests follow a measure's text through the dialog: shown in drawing units, converted when
 // the unit is switched, and judged when OK is pressed. The results depend on the drawing scale,
-// which the fixture sets before each test and the last test changes for each case.
+// which the fixture sets before each test; a test that covers several scales sets it per case.
 class DecorationMeasuresTest : public ::testing::Test
 {
 protected:
@@ -34,8 +34,13 @@
     EXPECT_EQ(ConvertMeasureText(L"600", L"mm", L"m"), CString(L"0.6"));
     EXPECT_EQ(ConvertMeasureText(L"0.6", L"m", L"cm"), CString(L"60"));
     EXPECT_EQ(ConvertMeasureText(L"1", L"i", L"cm"), CString(L"2.54"));
-    // One centimetre is one drawing unit at this scale, so the number stays 60.
+    // An empty symbol leaves the text as it is. A conversion to drawing units would also give 60
+    // for the centimetres, but 6 for the millimetres.
     EXPECT_EQ(ConvertMeasureText(L"60", L"cm", L""), CString(L"60"));
+    EXPECT_EQ(ConvertMeasureText(L"60", L"mm", L""), CString(L"60"));
+    EXPECT_EQ(ConvertMeasureText(L"0,9 m", L"cm", L""), CString(L"0,9 m"));
+    // A converted number is not rounded to three decimals. Both numbers are exact in a double.
+    EXPECT_EQ(ConvertMeasureText(L"0.0078125", L"m", L"cm"), CString(L"0.78125"));
     // Typed as a designer types: a decimal comma, a unit of its own.
     EXPECT_EQ(ConvertMeasureText(L"90,5", L"centimeters", L"mm"), CString(L"905"));
     // The unit typed in the text wins over the field's: 0.9 m is 900 mm, where 0.9 cm would be 9.
@@ -44,6 +49,29 @@
     // A text with both a point and a comma cannot be read as a number, so it comes back unchanged
     // instead of turning into 0.
     EXPECT_EQ(ConvertMeasureText(L"1.234,5", L"cm", L"mm"), CString(L"1.234,5")) << "kept";
+    // So does a number with a unit that is not accepted.
+    EXPECT_EQ(ConvertMeasureText(L"60ft", L"cm", L"mm"), CString(L"60ft")) << "kept";
+}
+
+TEST_F(DecorationMeasuresTest, TheDrawingUnitFollowsTheScale)
+{
+    struct SCase
+    {
+        double scale;
+        const wchar_t* shown;
+        const wchar_t* longName;
+    };
+    // The same 0.6 m in drawings of millimetres, centimetres and metres.
+    const SCase cases[] = {{1000, L"600", L"millimeters"},
+                           {100, L"60", L"centimeters"},
+                           {1, L"0.6", L"meters"}};
+    for (const SCase& c : cases)
+    {
+        m_settings.MeterToUnit(c.scale);
+        EXPECT_EQ(MeasureFieldText(L"0.6m"), CString(c.shown)) << c.scale;
+        // The long name means the drawing unit, so the length is 60 cm at each scale.
+        EXPECT_EQ(ConvertMeasureText(c.shown, c.longName, L"cm"), CString(L"60")) << c.scale;
+    }
 }
 
 TEST_F(DecorationMeasuresTest, TheOkCheckTellsZeroFromGarbage)
@@ -70,6 +98,19 @@
         EXPECT_EQ(CheckMeasureText(c.text), c.expected) << ToUtf8(c.text);
 }
 
+TEST_F(DecorationMeasuresTest, OnlyAnElevationTakesZero)
+{
+    // The flag is false for a width, depth or height and true for an elevation.
+    EXPECT_TRUE(IsMeasureTaken(MeasureCheck::kNumber, false));
+    EXPECT_TRUE(IsMeasureTaken(MeasureCheck::kNumber, true));
+    EXPECT_FALSE(IsMeasureTaken(MeasureCheck::kZero, false));
+    EXPECT_TRUE(IsMeasureTaken(MeasureCheck::kZero, true));
+    EXPECT_FALSE(IsMeasureTaken(MeasureCheck::kNegative, false));
+    EXPECT_FALSE(IsMeasureTaken(MeasureCheck::kNegative, true));
+    EXPECT_FALSE(IsMeasureTaken(MeasureCheck::kNotNumber, false));
+    EXPECT_FALSE(IsMeasureTaken(MeasureCheck::kNotNumber, true));
+}
+
 TEST_F(DecorationMeasuresTest, UnitLabelKeyOfTheDrawingUnit)
 {
     struct SCase
